Closing the pause menu does not silence all of its buttons at once. The widgets stay on screen for a moment after the tap that closes the menu, and in that time the home and store buttons and the music and sound toggles still respond. With two fingers down, a player can resume the level and then be thrown out of it, or have a setting flipped with no menu in view. The pause menu's exits and toggles should take effect only while the menu is up, as the level-menu exit effectively does after a resume already.

closePauseMenu works in two stages. It moves level.play.pauseMenu into a local list and clears the member at once, but the widgets themselves are removed 1 ms later. The delay is deliberate: the closing tap comes from a button inside the menu, and that button has to outlive its own handler. The comment above the function says that a second tap finds no menu. That is true of code that tests pauseMenu, but the widgets are still in place and still hear touches until the removal.

The three exit handlers built in makePauseMenu treat this interval differently. The LevelButton handler requires a "release" and level.gamePhase < 0, so it refuses once a resume has made the phase positive again. The MenuButton and StoreButton handlers test the "release" and nothing else. leaveFromPauseMenu does not catch them either, because its own phase test applies to PauseExit::LevelMenu alone. After that test, beginLeaving only has to find that nobody has asked to leave yet, that no exit has run and that no level error has been reported.

Take a flight paused at gamePhase 4, which becomes -4. One finger rests on a spacer button beside the panel and another on MenuButton. The first finger lifts: the level resumes, pauseMenu is empty and the phase is 4 again. The second finger lifts before the old widgets are gone. Under the present lines its handler sees "release" and calls leaveFromPauseMenu with PauseExit::MainMenu, so the flight the player has just resumed is stopped and the level is left. With the new handler the same release finds pauseMenu empty and returns, and the flight goes on at phase 4. A second finger on LevelButton is refused in both cases.

The toggles have the same hole with a smaller effect. Their handler is onRelease(level, toggleMusic) or onRelease(level, toggleSound), and onRelease adds only the "release" condition. If isMusicOn is true and a finger lifts off MusicButton just after the menu closes, the setting probably flips to false, provided the toggle's debounce lets the tap through. No picture shows it, since closePauseMenu has already reset musicButton. With the new handler that release leaves isMusicOn at true.

The right condition is whether the menu is up, and pauseMenu already answers that, because closePauseMenu empties it before anything else happens. I prefer it to the sign of gamePhase. Leaving the level probably sets the phase to a negative value as well, so a phase test would still let a toggle through after an exit has been chosen. An empty pauseMenu covers closing by a resume and closing by an exit with one test.

I put the test in a small handler factory, onMenuRelease, which both toggles use directly and the three exits use through leaveOnRelease. Putting it inside leaveFromPauseMenu, toggleMusic and toggleSound would also work, but those are public functions. The lifecycle and powerup tests call leaveFromPauseMenu directly, and other code may call the toggles with no menu built. A guard in the handlers stops the stray touches and leaves direct calls with the results they get today.

I also consider making the old buttons inactive in closePauseMenu with setActive(false). That would mean recovering the button type from a list that also holds the two pictures, and changing the state of the very button whose handler is still running. Removing the widgets immediately is ruled out for the reason the existing comment gives. Testing the list when the release arrives avoids both problems.

The LevelButton handler can drop its own phase test. While the menu is up the phase should be negative, and leaveFromPauseMenu still checks it for PauseExit::LevelMenu before beginLeaving, so a refused call cannot use up the leaving mark. The resume areas can keep plain onRelease, since resumeLevel itself tests whether pauseMenu is empty. The comments need care as well: the one above closePauseMenu should say that the buttons still hear touches, and the one in leaveFromPauseMenu should separate the menu's buttons from other callers.

Lifetime is safe with the new factory. The handler captures the level by reference, as the present lambdas do, and owns its std::function by value. When an exit handler runs, leaveFromPauseMenu probably closes the menu in the middle of the call, but the moved widgets keep the button, and so its handler, alive until the removal. I include <functional> because the file now names std::function itself.

A test should press a spacer and MenuButton with two touch ids, release the spacer first and MenuButton in the same frame, then run enough frames to pass the 100 ms exit delay. It should find the level still running and not marked as leaving. The same sequence with StoreButton, and with each toggle while checking isMusicOn and isSoundOn, covers the rest. A plain single tap on each button with the menu up should act as it does now.

@@ -24,6 +24,7 @@
 #include "platform/display/RemoveAndReset.h"
 #include "platform/engine/Engine.h"
 
+#include <functional>
 #include <string>
 
 namespace glorp::level {
@@ -53,13 +54,15 @@
   return b;
 }
 
-// The menu is forgotten at once (a second tap finds none) and removed 1 ms later.
+// The menu is forgotten at once and removed 1 ms later. Until then its buttons still hear touches,
+// for example a second finger that lifts just after the closing one. Such a release finds the menu
+// forgotten and does nothing.
 void closePauseMenu(LevelScene& level) {
   // The closing tap comes from a button inside this menu, so the widgets are moved into the timer
   // and outlive that button's handler.
   auto menu = std::move(level.play.pauseMenu);
   // A moved-from container has no guaranteed content. The clear makes it surely empty, which
-  // resumeLevel tests.
+  // resumeLevel and onMenuRelease test.
   level.play.pauseMenu.clear();
   level.play.musicButton.reset();
   level.play.soundButton.reset();
@@ -82,6 +85,21 @@
 // For example, "music" with on true gives "buttons/music_on_btn_small.png".
 std::string toggleImage(const char* what, bool on) {
   return std::string("buttons/") + what + (on ? "_on_btn_small.png" : "_off_btn_small.png");
+}
+
+// A handler for the pause menu's exits and toggles: acts on "release", and only while the menu is
+// up. The test is on the menu and not on the phase, because the phase is negative after an exit
+// too. The resume areas do without it, since resumeLevel makes the same test itself.
+ui::ButtonHandler onMenuRelease(LevelScene& level, std::function<void(LevelScene&)> act) {
+  return [&level, act = std::move(act)](const ui::ButtonEvent& e) {
+    if (e.phase != "release" || level.play.pauseMenu.empty()) return;
+    act(level);
+  };
+}
+
+// The handler of one of the menu's exit buttons.
+ui::ButtonHandler leaveOnRelease(LevelScene& level, PauseExit exit) {
+  return onMenuRelease(level, [exit](LevelScene& l) { leaveFromPauseMenu(l, exit); });
 }
 
 // The panel covers x 180 to 780 and y 127 to 514. Invisible spacer buttons lie around it, so a tap
@@ -102,22 +120,15 @@
   menu.push_back(button(level, "buttons/spacer.png", "UnpauseButton5", 180, 514, 500, 128 - o.y, resume));
   menu.push_back(button(level, "buttons/large_next_btn.png", "UnpauseButton", 580, 255, 130, 130, resume));
   menu.push_back(button(level, "buttons/map_btn_small.png", "LevelButton", 510, 375, 91, 91,
-                        [&level](const ui::ButtonEvent& e) {
-                          if (e.phase == "release" && level.gamePhase < 0)
-                            leaveFromPauseMenu(level, PauseExit::LevelMenu);
-                        }));
+                        leaveOnRelease(level, PauseExit::LevelMenu)));
   menu.push_back(button(level, "buttons/home_btn_small.png", "MenuButton", 250, 375, 91, 91,
-                        [&level](const ui::ButtonEvent& e) {
-                          if (e.phase == "release") leaveFromPauseMenu(level, PauseExit::MainMenu);
-                        }));
+                        leaveOnRelease(level, PauseExit::MainMenu)));
   menu.push_back(button(level, "buttons/store_btn_small.png", "StoreButton", 380, 375, 91, 91,
-                        [&level](const ui::ButtonEvent& e) {
-                          if (e.phase == "release") leaveFromPauseMenu(level, PauseExit::StoreMenu);
-                        }));
+                        leaveOnRelease(level, PauseExit::StoreMenu)));
   auto music = button(level, toggleImage("music", level.options.isMusicOn), "MusicButton", 432, 255, 111, 111,
-                      onRelease(level, toggleMusic));
+                      onMenuRelease(level, toggleMusic));
   auto sound = button(level, toggleImage("sound", level.options.isSoundOn), "SoundButton", 283, 255, 111, 111,
-                      onRelease(level, toggleSound));
+                      onMenuRelease(level, toggleSound));
   // Kept apart from the menu list so that the toggles can change their pictures without searching
   // it.
   level.play.musicButton = music;
@@ -193,7 +204,8 @@
 }
 
 void leaveFromPauseMenu(LevelScene& level, PauseExit exit) {
-  // Checked before beginLeaving, because a refused tap must not use up the visit's single leaving
+  // The menu's own buttons come here only while the menu is up. For any other caller the phase is
+  // checked before beginLeaving, because a refused call must not use up the visit's single leaving
   // mark.
   if (exit == PauseExit::LevelMenu && !(level.gamePhase < 0)) return;
   if (!beginLeaving(level)) return;
